Reading the Channels property takes an errno reset, an overflow check and a separate minus-sign check, just to keep a whole number within 1 to MOST_CHANNELS. Make that parsing simpler to follow, with the same channel counts accepted and the same texts rejected.

The Channels branch parses a count with strtoul, and two of its checks exist only because of that choice. strtoul accepts a minus sign and wraps the result, so the condition looks at the first character for '-'. It also reports overflow through errno, so the code clears errno first and tests it afterwards. A reader has to get through two comments about C library quirks before reaching the actual rule, which is a plain number between 1 and MOST_CHANNELS.

A signed parse removes both concerns. strtol keeps a negative number negative, so the lower bound rejects it. When the text is out of range, strtol returns LONG_MAX or LONG_MIN, and both fall outside the bounds because long has at least 32 bits. I considered std::from_chars, but it rejects a leading plus sign, which strtoul accepts, so "+2" would stop giving two channels. strtol accepts the same digits and sign and skips the same leading whitespace, so isPlainNumber keeps its role unchanged.

With a 32-bit unsigned long, "-4294967295" wraps to 1 today, and only the '-' test rejects it. With strtol it becomes either that negative value or LONG_MIN, depending on the width of long, and it fails channels >= 1. "99999999999999999999" sets errno today; with strtol it gives LONG_MAX and fails the upper bound. "2" gives two channels either way.

MOST_CHANNELS has to become a long as well, so that the comparison does not mix signed and unsigned operands. The comment on isPlainNumber names strtoul and has to follow, and the cerrno include has no further purpose once this branch stops using errno. The cast to unsigned int stays exact, since the value is already bounded. A test of formatFor should pin down "1", "65535" and "+2" as accepted, and "0", "65536", "-1", "-4294967295" and a number too long for any long as leaving the default channel count.

@@ -8,7 +8,6 @@
 
 #include <tovanrecording/Recordings.hpp>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -17,7 +16,7 @@
 
 namespace {
 
-constexpr unsigned long MOST_CHANNELS = 65535;
+constexpr long MOST_CHANNELS = 65535;
 
 // The property's text from the device, else from the options; null when neither names it.
 const std::string* said(const InputRecorder::Properties& deviceProperties,
@@ -31,7 +30,7 @@
     return nullptr;
 }
 
-// `end` is where strtod or strtoul stopped. "48000 Hz" fails because parsing stops at the space; "
+// `end` is where strtod or strtol stopped. "48000 Hz" fails because parsing stops at the space; "
 // 48000" parses to its end, as both functions skip leading blanks, and fails on the search for
 // them.
 bool isPlainNumber(const std::string& text, const char* end) {
@@ -66,15 +65,10 @@
     }
     if (const std::string* text = said(deviceProperties, options, "Channels")) {
         char* end = nullptr;
-        // strtoul sets errno on overflow but never clears it, so an old error would otherwise
-        // reject a good number.
-        errno = 0;
-        const unsigned long channels = std::strtoul(text->c_str(), &end, 10);
-        // strtoul accepts a minus sign and wraps the result: where unsigned long has 32 bits,
-        // "-4294967295" would become 1 and pass the range check. The upper bound also keeps the
-        // narrowing cast exact.
-        if (isPlainNumber(*text, end) && errno == 0 && (*text)[0] != '-' && channels >= 1 &&
-            channels <= MOST_CHANNELS) {
+        const long channels = std::strtol(text->c_str(), &end, 10);
+        // A number too large or too small for long comes back as LONG_MAX or LONG_MIN, which the
+        // bounds reject like any other. The upper bound also keeps the narrowing cast exact.
+        if (isPlainNumber(*text, end) && channels >= 1 && channels <= MOST_CHANNELS) {
             format.channels = static_cast<unsigned int>(channels);
         }
     }
